A kiosk can send a guest count that describes no party at all. A table search for "0" or "-3" runs with that number as the party size, although a missing or unreadable count is searched as a party of 1. A hold request with 0 or a negative guest_count goes on to hold the table for that number of guests. The search should treat such counts as a party of 1. The hold should be refused with a 400 and the text "nombre de convives invalide", after the session's own checks, leaving the table unheld and the session not extended.

The search and the hold both take a guest count from the kiosk, and neither asks whether the number describes a party. In list_free_tables the text goes through parse_signed_decimal, and value_or(1) supplies a party of 1 only when there is no parsed number. The parser accepts a sign by design, so "-3" is a valid parse and -3 reaches find_free_tables. In create_hold, dto.guest_count goes straight from the JSON body to hold_table.

On the search side the cause is that the fallback is tied to whether the text parses, not to whether the value makes sense. "abc" becomes 1, yet "0" stays 0, which is the less sensible of the two results. find_free_tables promises tables that are large enough, and it probably compares seats with the party size, so a count of zero or less would make that condition meaningless. The visible effect may be small, since a party of 1 already fits almost any table, but the request still searches for something that cannot exist.

The hold matters more, because its count is kept. TableHold carries guest_count, and the hold is both returned to the kiosk and announced in "table.hold.created". The refusals documented for hold_table cover a table that is unavailable, too small or already held, but none covers a count that is too low. A count of -2 probably passes the seat check easily, and anyone reading the hold then sees a table reserved for minus two guests.

I want the two routes to agree on the smallest party but to react differently when the count is below it. The query field is kept as text precisely so that a bad value falls back to a default instead of refusing the request, and a search only displays tables. Extending that fallback to counts below 1 follows the existing intent. For a hold, replacing 0 with 1 would store a number that the guest never gave, so a 400 is the honest answer. A shared constant for the minimum keeps the two rules from drifting apart, and a small function for each route keeps the difference between them explicit.

The position of the check in create_hold needs some care. I put it after load_kiosk_session and before hold_table. An unknown, finished or expired session therefore still gets its own 404 or 410 even when the count is also wrong, and the kiosk can react to the lapsed session first. Because the check comes before hold_table, a refused request claims no table. It also comes before extend_kiosk_session, so a refused request gives the session no fresh window, which matches how a failing hold_table is treated. The comment on that ordering has to mention the check as well.

Some examples make the difference concrete. With guest_count=-3 in the query, the parser returns -3 today, value_or(1) keeps it, and the search runs for -3; afterwards it runs for 1, the same as with no count. With "4" the party is 4 before and after. With a hold body whose guest_count is 0 and whose session is active, hold_table is called with 0 today; afterwards the request ends with "nombre de convives invalide" before that call. A hold for 1 guest goes through as it does now, because the comparison is strictly below 1.

I leave the upper end alone. A party larger than any table is a real request with an empty answer in a search, and hold_table already documents a refusal for a table without enough seats. The 400 is the one new answer that a caller has to know about: a kiosk that sends 0 as a placeholder when it holds a table will now be refused. I accept that, because such a hold records a false party size.

Tests should pin down that searches for "0" and "-3" give the same list as a search without a count, and that "4" still excludes tables with fewer seats. For holds, 0 and -2 on an active session should both answer 400 with the new text, and a following hold of the same table for 1 guest should succeed, which shows that nothing was claimed. One more case should send 0 with an expired session and expect the session's 410, so that the order of the checks stays fixed.

@@ -16,9 +16,28 @@
 namespace zel::api {
 namespace {
 
+// The smallest party that a table can be searched or held for.
+constexpr std::int64_t kSmallestParty = 1;
+
+// The party to search for. A search only shows tables, so a count that is missing, that the
+// parser rejects or that names no guest ("0", "-3") is taken as the smallest party rather than
+// refused.
+std::int64_t party_to_search(const std::optional<std::string>& guest_count) {
+  const auto parsed = guest_count ? parse_signed_decimal(*guest_count) : std::nullopt;
+  if (!parsed || *parsed < kSmallestParty) return kSmallestParty;
+  return *parsed;
+}
+
+// ApiError 400 for a count below the smallest party. A hold keeps its count and announces it, so
+// none is made up here in place of the one that was sent.
+void check_party_to_hold(std::int64_t guest_count) {
+  if (guest_count < kSmallestParty) throw ApiError::bad_request("nombre de convives invalide");
+}
+
 struct FreeTablesQuery {
   // Kept as text rather than a number, so that a value the parser rejects can fall back to a
-  // default instead of refusing the request.
+  // default instead of refusing the request, as a count below the smallest party does
+  // (party_to_search).
   std::optional<std::string> guest_count;
 
   static constexpr auto record =
@@ -29,6 +48,8 @@
 struct CreateHoldDto {
   std::string session_id;
   std::string table_id;
+  // Any integer is read here; create_hold refuses one below the smallest party once the session
+  // is loaded.
   std::int64_t guest_count = 0;
 
   static constexpr auto record =
@@ -39,11 +60,10 @@
 
 http::Response list_free_tables(const AppState& state, http::Request&, FreeTablesQuery query,
                                 const kiosk::KioskDevice& device) {
-  // A missing count and an unreadable one both end as nullopt, which value_or below turns into a
-  // party of 1; "4" searches for 4.
-  const auto party = query.guest_count ? parse_signed_decimal(*query.guest_count) : std::nullopt;
+  // "4" searches for 4; a count that gives no party of at least one guest searches for 1.
+  const auto party = party_to_search(query.guest_count);
   const auto env = engine_env(state);
-  return list_reply(kiosk::find_free_tables(env, device, kiosk::kiosk_settings(env.settings), party.value_or(1)));
+  return list_reply(kiosk::find_free_tables(env, device, kiosk::kiosk_settings(env.settings), party));
 }
 
 http::Response create_hold(const AppState& state, http::Request&, CreateHoldDto dto, const kiosk::KioskDevice&) {
@@ -51,8 +71,11 @@
   // The hold is made on the loaded session, so the session's own checks on loading come before the
   // table is touched.
   const auto session = kiosk::load_kiosk_session(env, dto.session_id);
+  // After the session's checks, so that a lapsed session is told as such whatever the count, and
+  // before the hold, so that a refused count claims no table.
+  check_party_to_hold(dto.guest_count);
   const auto hold = kiosk::hold_table(env, session, dto.table_id, dto.guest_count);
-  // Comes after the hold: if hold_table throws, the session is not extended.
+  // Comes after the count's check and the hold: if either throws, the session is not extended.
   kiosk::extend_kiosk_session(env, session.id);
   return record_reply(hold);
 }
